When the hub's fuel or tyre gauge lights its warning lamp, the tooltip tells the player to refuel or change tyres, but not what that costs or whether there is money for it. The player has to open other screens to find out.

Extend every warning tooltip of the two gauges. The fuel warning should give the approximate price of a full tank and, if money is short, how many litres it buys. The tyre warnings should give the price of the same tyres new, point to the cheapest set when those are unaffordable or not sold, and say when no set is affordable. Existing sentences, needle positions and lamps must stay as they are.

Both gauges stop at the diagnosis. In FuelGauge the dry branch says that the tank is empty and the branch for Fraction below kLowFuel says to refuel before the next race. In TyreGauge the branch for safeRaces below 1 says that the tyres burst in the next race, and the branch for TyreWear below 3 says that worn tyres weaken the grip. All four set Warning, yet none mentions money, although the player's next step is a purchase.

The data is already within reach. CareerState carries Money, the sponsors header gives kLitre as 48 and kLitrePrice as 7, and the parts catalogue gives each tyre's Price. The advice can therefore be computed from the career that the gauges already receive, and the signatures can stay as they are. I put the wording into two helpers in the anonymous namespace, one for fuel and one for tyres, so the gauge functions only decide when to append it.

For fuel, the sponsor screen has its own FillUpPrice, but that is a member of Sponsors, which is built on a GameContext, and a gauge has only the career. I compute the price from the missing fuel instead: the room divided by kLitre, rounded with RoundHalfEven, times kLitrePrice. The sponsor screen may round a part litre differently, which still has to be checked, so the tooltip says "noin" rather than promising an exact sum. Since fuel is also sold by the single litre, being short of a full tank does not leave the player stuck, and the useful figure is how many litres the money covers.

Take a low tank with 1920 units of room and 100 marks in hand. Today the warning ends with the sentence telling the player to refuel before the next race. With the change it goes on to say that a full tank costs about 280 mk, which is 40 litres at 7, and that the money is enough for 14 litres. With 280 marks or more the second sentence is absent. With fewer than 7 marks it says that the money does not cover even one litre, and a negative balance is treated as zero, so no negative litre count can appear.

For tyres, the natural first answer is the price of the same set, because the player chose it. If Money covers that price, nothing more is needed. Otherwise the cheapest set in the tyre category is the practical way out, so the tooltip names it with its price, unless it costs no less than the fitted kind. If even the cheapest set is too expensive, a last sentence says so. I considered listing all affordable tyres, but that would turn a small tooltip into a shop list.

As a made-up example, let the fitted set cost 400, the cheapest 200, and the player have 300 marks. At present the tooltip for worn-out tyres only tells the player to change them. With the change it adds that the same tyres cost 400 mk new and that the cheapest cost 200 mk, and it stops there because 300 covers that. With 150 marks it also says that the money is not enough for new tyres. A tyre that FindCataloguePart does not know skips the first sentence and goes straight to the cheapest set.

The fuel advice is appended once, after both fuel branches, under a test of Warning, so the dry and the low tank cannot drift apart. The tyre advice needs two calls, because the branch for worn-out tyres returns early. Everything is added after the existing text, and neither Fraction nor Warning is touched by it. One test in the program searches the tyre tooltip for "loppuun" to recognise the last race, so I keep that word out of the new sentences.

Tests should pin down the fuel text with enough money, with money for some litres and with less than one litre's price. For tyres they should cover an affordable same set, a fallback to the cheapest set, and a player who can afford neither. It is also worth checking that a gauge without its lamp on shows no price at all.

@@ -17,6 +17,49 @@
 constexpr int kLongestTyreLife = 21;
 
 std::string Races(int n) { return std::to_string(n) + (n == 1 ? " kisan" : " kisaa"); }
+std::string Marks(std::int64_t n) { return std::to_string(n) + " mk"; }
+
+// What filling up `room` of the tank costs, and how many litres the money buys when it falls short.
+std::string FillUpAdvice(double room, std::int32_t money) {
+    const auto price = RoundHalfEven(room / kLitre) * kLitrePrice;
+    std::string advice = "\nTäysi tankki maksaa noin " + Marks(price) + ".";
+    if (money < price) {
+        const auto litres = std::max<std::int32_t>(money, 0) / kLitrePrice;
+        if (litres > 0) {
+            advice += " Rahasi riittävät " + std::to_string(litres) + " litraan.";
+        } else {
+            advice += " Rahasi eivät riitä litraankaan.";
+        }
+    }
+    return advice;
+}
+
+// The cheapest tyres in the shop, or null when it has none.
+const CataloguePart* CheapestTyre() {
+    const auto tyres = CataloguePartsOf(CategoryCodeOf(PartKind::Tyre));
+    const auto cheapest =
+        std::min_element(tyres.begin(), tyres.end(),
+                         [](const CataloguePart& a, const CataloguePart& b) { return a.Price < b.Price; });
+    return cheapest == tyres.end() ? nullptr : &*cheapest;
+}
+
+// What the same tyres cost new; the cheapest ones too when the shop does not
+// sell the same or the money does not cover them.
+std::string NewTyresAdvice(const std::string& tyre, std::int32_t money) {
+    std::string advice;
+    const CataloguePart* same = FindCataloguePart(tyre);
+    if (same) {
+        advice += "\nSamanlaiset renkaat uutena: " + Marks(same->Price) + ".";
+        if (same->Price <= money) return advice;
+    }
+    const CataloguePart* cheapest = CheapestTyre();
+    if (!cheapest) return advice;
+    if (!same || cheapest->Price < same->Price) {
+        advice += "\nHalvimmat renkaat: " + std::string(cheapest->Name) + ", " + Marks(cheapest->Price) + ".";
+    }
+    if (cheapest->Price > money) advice += "\nRahasi eivät riitä uusiin renkaisiin.";
+    return advice;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
         reading.Warning = true;
         reading.Tooltip += "\nBensa on vähissä, tankkaa ennen seuraavaa kisaa.";
     }
+    if (reading.Warning) reading.Tooltip += FillUpAdvice(empty - fuel, career.Money);
     return reading;
 }
 
@@ -54,6 +98,7 @@
     if (safeRaces < 1) {
         reading.Warning = true;
         reading.Tooltip = "Renkaiden kunto: loppuun ajetut!\nSeuraavassa kisassa ne räjähtävät, vaihda renkaat.";
+        reading.Tooltip += NewTyresAdvice(tyre, career.Money);
         return reading;
     }
     reading.Tooltip = "Renkaiden kunto: kestävät vielä " + Races(static_cast<int>(safeRaces));
@@ -61,6 +106,7 @@
     if (career.TyreWear < 3) {
         reading.Warning = true;
         reading.Tooltip += "\nKuluneet renkaat heikentävät pitoa.";
+        reading.Tooltip += NewTyresAdvice(tyre, career.Money);
     }
     return reading;
 }
